Opening an element full screen is not all-or-nothing. If the popup cannot be created, or an element fails after it exists, the object can claim to be open without showing anything, or tell the main window that the layout is covered when it is not. A close that arrives while the element is still being instantiated has the same effect. A failed opening should leave nothing open and pass the error to the caller. An opening closed midway should end quietly. `covered(false)` should follow only a `covered(true)`, and closing should detach the element callback even without an instance.

`toggle_fullscreen` sets `window_` first and calls `covered(true)` last, and a lot of foreign code runs in between: the configuration lookup, `instantiate`, `get_wnd` and `set_default_focus`. Only `instantiate` is inside a `try`. The rest of the sequence assumes that every step succeeds and that nothing closes the popup meanwhile.

The first gap is `CreateWindowExW` itself, because its result is not tested. If it answers null, the present code still instantiates the element with a null parent and ends with `covered(true)`. `is_open` is then false while the main window has been told that the layout is hidden. A later `close` returns at once because `window_` is null, so it never sends the matching `covered(false)`.

The second gap is an exception outside the `try`. If `get_default_configuration` throws, `window_` already holds a popup that has not been shown. The caller gets the exception, but `is_open` stays true. The next request takes the branch for an open window and posts a close, so the user has to ask twice. If `set_default_focus` throws, the popup is already visible, but `covered(true)` has not been reported.

The third gap is a close during `instantiate`. An element that shows a message box there runs a nested message loop. A second full-screen request in that time sees `window_` set and posts `msg_close`, and the nested loop dispatches it to our window procedure. `close` then runs while `instance_` is still empty, destroys the window and reports `covered(false)`.

With the present lines, that case goes on as if nothing had happened. `instantiate` returns, `instance_` receives an object whose parent is destroyed, and `covered(true)` is reported. The main window sees false and then true, `window_` is null, and the layout counts as covered with no popup on the screen. With the new lines the same sequence produces neither report: `close` recognises an unfinished opening, and `toggle_fullscreen` notices after `instantiate` that its window is gone and returns.

Detecting this needs a local copy of the handle. Testing `window_` for null is not enough, because after the close a further request in the same nested loop can open another popup. Comparing `window_` with the local `window` covers both situations. The returned instance stays in a local reference until that check has passed, so it cannot overwrite the instance of a newer popup.

`close` also needs to know whether `covered(true)` has gone out. A data member would be the obvious place, but that means changing the class declaration for something that belongs to one popup's lifetime. The window can carry it: I reserve one `LONG_PTR` of extra bytes in the window class and set it to 1 while the opening runs. `IsWindowVisible` would be a poorer test, since the popup becomes visible before focus is set and before the report is made.

I store "opening" rather than "covered" on purpose. `GetWindowLongPtrW` answers 0 for a handle that is no longer valid, and 0 then means a finished opening. If something else has destroyed a popup that was fully open, `close` still reports `covered(false)`, as it does today. The opposite meaning would silently drop that report.

For failures I widen the `try` to everything after the window exists and let the handler call `close` when the popup is still ours. That avoids a second copy of the teardown order. Since the marker is still 1, such a rollback reports nothing, which matches what a throwing `instantiate` gives today. I clear the marker just before calling `covered(true)`: if that handler throws after hiding the layout, the rollback sends `covered(false)` and the layout comes back.

A failed `CreateWindowExW` becomes a `std::runtime_error` with the system's text from `system_error_text`. Callers already have to expect exceptions here, because whatever `instantiate` throws is passed on. Returning silently would hide the reason from the user. Since `window_` is null at that point, there is nothing to roll back, and the next request can simply try again.

`close` also has to treat the callback separately from the instance. At present it detaches `callback_` only inside the `instance_` branch, so an element that returns no instance but keeps the callback still holds a pointer to this object after the popup closes. Detaching whenever a callback exists fixes that, and it also covers a close during `instantiate`. In that second case `close` now drops `callback_` while the element may still be using it, so `toggle_fullscreen` keeps its own reference until it is done. The instance is still hidden before the callback is detached.

Focus needs care too. Showing and activating the popup can send it `WM_SETFOCUS`, which calls `focus_view` from the window procedure, where an exception from the element does not reach our handler in an orderly way. While the opening marker is set I leave that message to `DefWindowProcW`, because `toggle_fullscreen` calls `focus_view` itself right afterwards. Later activations still hand the focus back to the view. In `focus_view`, a close during `set_default_focus` would leave `window_` null and lead to `SetFocus` with a null handle, which takes the keyboard focus away from whatever has it, so it returns early in that case.

Normal use keeps its results. A successful opening reports `covered(true)` once, and the close after it reports `covered(false)` once. An element whose `instantiate` returns an empty pointer still gets the plain black popup. The message loop's `filter` hook also ends in `close`, so Esc gets the same accounting.

A test should use fake elements and record the `covered` calls. One whose `get_default_configuration` throws should leave `is_open` false, no `covered` calls, and a next request that opens rather than closes. One whose `set_default_focus` throws should give the same result. One that sends `WM_CLOSE` to its parent inside `instantiate` should end with no popup and no `covered` calls. One that returns no instance but keeps its callback should see `request_activation` answer false after the close, even when it passes a null instance. A plain open and close should still record true and then false.

@@ -3,11 +3,13 @@
  * toggle_fullscreen either posts a close for the open window or creates a topmost popup over the
  * parent's monitor, instantiates the element in it with an ElementCallback that routes back to
  * this object, and reports covered(true). close detaches and releases the instance, unlinks and
- * destroys the window, and reports covered(false). Esc reaches close both through filter in the
- * message loop and through the window procedure.
+ * destroys the window, and reports covered(false) if covered(true) went out before. An opening
+ * that fails or is closed midway leaves nothing open. Esc reaches close both through filter in
+ * the message loop and through the window procedure.
  */
 #include "orvex/app/full_screen.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "orvex/app/layout_host.h"
@@ -18,6 +20,9 @@
 namespace {
 constexpr wchar_t class_name[] = L"OrvexFullScreen";
 constexpr UINT msg_close = WM_APP + 1;
+// Offset in the popup's extra window bytes: 1 while toggle_fullscreen is still opening it, 0 from
+// the moment covered(true) is reported.
+constexpr int opening_slot = 0;
 }  // namespace
 
 FullScreen::FullScreen(LayoutHost& layout, Events events) : layout_(layout), events_(std::move(events)) {
@@ -27,6 +32,7 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = class_name;
+    wc.cbWndExtra = sizeof(LONG_PTR);  // opening_slot
     RegisterClassW(&wc);
 }
 
@@ -36,7 +42,7 @@
     close();
     shut_down_ = true;
     // Emptying the events after close means later calls no longer reach the main window's
-    // handlers; close has already reported covered(false) by then.
+    // handlers; close has already reported covered(false) by then, if the layout was covered.
     events_ = Events{};
 }
 
@@ -66,38 +72,52 @@
     // that follow during creation already find the object.
     window_ = CreateWindowExW(WS_EX_TOPMOST, class_name, caption.c_str(), WS_POPUP | WS_CLIPCHILDREN, r.left, r.top,
                               r.right - r.left, r.bottom - r.top, nullptr, nullptr, GetModuleHandleW(nullptr), this);
-    // Configuration in order of preference: that of a placed instance, then the element's default,
-    // then an empty one under the element's GUID as the last resort.
-    service_ptr_t<ui_element_config> config = layout_.config_of(element->get_guid());
-    if (!config) config = element->get_default_configuration();
-    if (!config) config = make_element_config(element->get_guid(), {});
-    callback_ = make_service<ElementCallback>(this);
-    // If instantiate throws, the callback is detached and released and the window destroyed before
-    // rethrowing, so window_ is null and is_open is false again.
+    const HWND window = window_;
+    if (!window) throw std::runtime_error("Cannot open the full-screen window: " + system_error_text(GetLastError()));
+    SetWindowLongPtrW(window, opening_slot, 1);
+    // The element's code may dispatch messages, so the popup can be closed, and even another one
+    // opened, before a call returns; window_ then differs from window.
     try {
-        instance_ = element->instantiate(window_, config.get_ptr(), callback_.get_ptr());
+        // The local reference keeps the callback alive when close releases callback_ meanwhile.
+        const service_ptr_t<ElementCallback> callback = make_service<ElementCallback>(this);
+        callback_ = callback;
+        // Configuration in order of preference: that of a placed instance, then the element's
+        // default, then an empty one under the element's GUID as the last resort.
+        service_ptr_t<ui_element_config> config = layout_.config_of(element->get_guid());
+        if (!config) config = element->get_default_configuration();
+        if (!config) config = make_element_config(element->get_guid(), {});
+        const service_ptr_t<ui_element_instance> instance =
+            element->instantiate(window, config.get_ptr(), callback.get_ptr());
+        // Closed meanwhile: close has detached the callback, and the instance is released here.
+        if (window_ != window) return;
+        instance_ = instance;
+        if (instance) {
+            // The instance fills the popup, whose size is the monitor's; no repaint is asked for
+            // because nothing is shown yet.
+            MoveWindow(instance->get_wnd(), 0, 0, r.right - r.left, r.bottom - r.top, FALSE);
+            ShowWindow(instance->get_wnd(), SW_SHOWNA);
+        }
+        ShowWindow(window, SW_SHOW);
+        SetForegroundWindow(window);
+        if (window_ != window) return;
+        // The view has the focus, so that its keys (the menu key among them) reach it.
+        focus_view();
+        UpdateWindow(window);
+        if (window_ != window) return;
+        // Cleared before the report, so that close uncovers the layout even if the handler throws.
+        SetWindowLongPtrW(window, opening_slot, 0);
+        if (events_.covered) events_.covered(true);
     } catch (...) {
-        callback_->detach();
-        callback_.release();
-        DestroyWindow(std::exchange(window_, nullptr));
+        // Nothing of a failed opening stays behind: is_open is false again for the caller.
+        if (window_ == window) close();
         throw;
     }
-    if (instance_) {
-        // The instance fills the popup, whose size is the monitor's; no repaint is asked for
-        // because nothing is shown yet.
-        MoveWindow(instance_->get_wnd(), 0, 0, r.right - r.left, r.bottom - r.top, FALSE);
-        ShowWindow(instance_->get_wnd(), SW_SHOWNA);
-    }
-    ShowWindow(window_, SW_SHOW);
-    SetForegroundWindow(window_);
-    // The view has the focus, so that its keys (the menu key among them) reach it.
-    focus_view();
-    UpdateWindow(window_);
-    if (events_.covered) events_.covered(true);
 }
 
 void FullScreen::focus_view() {
     if (instance_) instance_->set_default_focus();
+    // Closed from within set_default_focus: there is no window left to take the focus.
+    if (!window_) return;
     HWND focus = GetFocus();
     // set_default_focus may leave the focus outside the popup; then the instance's window takes
     // it, or the popup itself when there is no instance.
@@ -106,20 +126,21 @@
 
 void FullScreen::close() {
     if (!window_) return;
-    if (instance_) {
-        ShowWindow(instance_->get_wnd(), SW_HIDE);
-        // Detaching before the release means an instance that outlives it gets the neutral answers
-        // of ElementCallback.
-        callback_->detach();
-        instance_.release();
-        callback_.release();
-    }
+    if (instance_) ShowWindow(instance_->get_wnd(), SW_HIDE);
+    // Detaching before the release means an instance that outlives it gets the neutral answers of
+    // ElementCallback. There is a callback without an instance while instantiate runs, and when it
+    // returned none.
+    if (callback_) callback_->detach();
+    instance_.release();
+    callback_.release();
     HWND window = std::exchange(window_, nullptr);
+    const bool opening = GetWindowLongPtrW(window, opening_slot) != 0;
     // Clearing the user data before DestroyWindow keeps messages sent during destruction, such as
     // WM_CLOSE, from re-entering close through procedure.
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     DestroyWindow(window);
-    if (events_.covered) events_.covered(false);
+    // A popup closed while still opening never covered the layout.
+    if (!opening && events_.covered) events_.covered(false);
 }
 
 bool FullScreen::filter(const MSG& msg) {
@@ -148,8 +169,9 @@
         }
         return 0;
     }
-    if (self && message == WM_SETFOCUS && self->instance_) {
-        // Activated again: the view takes the focus back.
+    if (self && message == WM_SETFOCUS && self->instance_ && GetWindowLongPtrW(window, opening_slot) == 0) {
+        // Activated again: the view takes the focus back. During the opening toggle_fullscreen
+        // sets the focus itself, where a failure can still undo the opening.
         self->focus_view();
         return 0;
     }
